The rule that a full-turn arc on the layer TOOL counts as a round hole is checked by converting one whole drawing, so a failure does not say which part of the rule broke. Please test full-turn, half-turn and off-layer arcs on the reader directly, and check the punch count logged for the converted drawing.

AFullTurnArcOnToolIsARoundHole states two things in its comment: a full-turn arc on TOOL is a hole, and a half-turn arc there is none. Its body converts arc_hole.dxf and compares partin() with kPanelRows. That shows the result is right for this one drawing, but a mismatch in the rows could come from the reader, the tool lookup or the offsets. Whether the half-turn arc is exercised at all depends on what arc_hole.dxf contains, which probably matches the comment but still has to be checked.

The rule belongs to read_drawing, whose contract is to keep full-turn arcs on TOOL as circles and to pass over other arcs. I therefore test it there with short inline texts. Another drawing fixture would need a file outside this test, even though it could be read without going through the whole conversion. With inline texts, the layer and the end angle stand next to the expected number of circles.

Each text holds one ARC with its centre at 1.5, 2, radius 0.25 and start angle 0. On TOOL with the end angle 360 it must give one circle with that centre and radius, so a reader that kept the arc but lost its geometry would fail too. On TOOL with the end angle 180 it must give no circle, and neither must the full turn on NOTES. The text is printed on a failure of the read or of the count, so the failing case is identified. Angles that wrap past 360 or start elsewhere stay out, because I would have to check how the reader measures the span first.

The conversion test keeps its row comparison and also looks for "P-100  (4 punches)    PANEL" in the log. Today a wrong count in the log would pass this test as long as the rows were right; with the new check it fails. The expected count is four because kPanelRows has five rows, and one of them is the print tool, which the log does not count as a punch.

@@ -90,6 +90,27 @@
   for (const auto& [value, number] : std::vector<std::pair<const char*, double>>{
            {"12.5abc", 12.5}, {"  +3", 3}, {"x1", 0}, {"1e3", 1000}, {"-0.25", -0.25}, {"", 0}})
     EXPECT_DOUBLE_EQ(dxf::leading_number(value), number) << value;
+}
+
+// The angles of an ARC are its codes 50 and 51. Each case changes one thing from the first, the
+// full turn on TOOL, which alone is kept.
+TEST(DxfReader, KeepsAnArcAsACircleForAFullTurnOnTool) {
+  struct Arc {
+    const char* layer;
+    const char* end_angle;
+    size_t circles;
+  };
+  for (const Arc& a : {Arc{"TOOL", "360", 1}, Arc{"TOOL", "180", 0}, Arc{"NOTES", "360", 0}}) {
+    const std::string text = std::string("0\nARC\n8\n") + a.layer + "\n10\n1.5\n20\n2\n40\n0.25\n50\n0\n51\n" +
+                             a.end_angle + "\n0\nEOF\n";
+    const std::optional<dxf::Drawing> d = dxf::read_drawing(text);
+    ASSERT_TRUE(d) << text;
+    ASSERT_EQ(d->circles.size(), a.circles) << text;
+    if (d->circles.empty()) continue;
+    EXPECT_DOUBLE_EQ(d->circles[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(d->circles[0].y, 2);
+    EXPECT_DOUBLE_EQ(d->circles[0].radius, 0.25);
+  }
 }
 
 // A drawing cut at any pair before the end of its entities section is unreadable; cut after
@@ -298,6 +319,8 @@
   drawing("arc_hole.dxf", drop_ + "P-100.dxf");
   EXPECT_FALSE(convert(e, drop_ + "*.dxf"));
   EXPECT_EQ(partin(), kPanelRows);
+  // The log counts a hole drawn as an arc like any other punch; the print tool is not counted.
+  EXPECT_NE(log().find("\rP-100  (4 punches)    PANEL\r"), std::string::npos) << log();
 }
 
 TEST_F(DxfTest, AFolderWithoutDrawingsLogsItsOwnEnding) {
